ActionTimeline often does less than it was asked without saying so. A started track whose action tag no node carries stays unbound, a play range can lie past its end frame or run with a duration of 0, and a non-finite time speed is accepted, all silently. removeTimeline ignores null, unknown and re-tagged tracks without a word, and a track re-tagged after adding can be added twice. Please have these cases logged with the tags or values involved, likewise a track taken from another action or one that fails to clone, and refuse the second add.

The weakness these places share is that the action notices a problem, or could notice it cheaply, and then says nothing useful. An animation that does not move looks the same whether a tag is wrong, the range is inverted or the duration was never set. The class already logs some refusals, such as addTimeline with a null track, so the missing cases should use the same functions and the same "ActionTimeline: " prefix.

The most serious gap is in addTimeline, because there the silence hides damage. The present code looks for the track only in the list under its current tag and, when it is not there, appends it both to that list and to m_timelines. Suppose a track is added with tag 5, is given tag 7 by setActionTag, and is added again. The list for tag 7 does not contain it, so m_timelines gains a second handle to the same object, and that track is then probably driven twice per frame.

With the new code, the same input makes the search find the track under tag 5. Since 5 differs from 7, an error names both tags and the call returns before either container changes. No empty list for tag 7 is left behind either, because the map entry is created only after the checks. Adding a track again under an unchanged tag still returns silently: the header documents that a track is added once, so that call gets what it was promised.

To know the tag a track was added under, I need a search over every list in the map, not just over one. A small file-local function, findHeldTag, returns a pointer to the map key, or null when the track is not held. A pointer lets the caller tell "not held" from any integer tag without reserving a special value. The key stays valid because neither caller changes the map before it has finished with the pointer.

That search costs more than the present one, since a new track is compared with every track already held. Adding happens while an animation is built or copied and not once per frame, and the number of tracks is probably modest, so I accept the linear scan. The alternative is to remember the original tag beside each track, which needs a new member in the header for the sake of a diagnostic.

addTimeline also takes over a track that belongs to another action. The call to setActionTimeline(this) redirects the track's frame events, and the earlier owner's listener stops hearing them with no explanation. I keep this working, because a caller may intend it, but I log a warning with the tag when getActionTimeline returns a different action. A fresh clone has no action, so copying an action does not trigger the warning.

removeTimeline has three silent exits that mean different things: a null track, a tag with no list, and a list that lacks the track. The last two also cover a track that this action does hold, but under an older tag. For the track added under 5 and now tagged 7, the present lookup goes to tag 7, finds nothing and returns, so the caller believes the track is gone. The new code reports that it was added under 5 and now has 7, while a track that is not held at all gets its own message.

I considered removing the re-tagged track under its old tag, now that the tag can be found. I prefer to refuse, because the existing comment states that the tag must not change between adding and removing, and removal today leaves such a track in place. The message tells the caller which tag to restore, after which the removal succeeds. Once the held tag equals the current one, the later lookups in the map and in the list cannot fail, so their end checks can go.

startWithTarget is where a wrong tag in the animation data or on the nodes first shows. After foreachNodeDescendant has run, any track without a node was not reached by the walk. I warn once per tag and give the number of tracks, because several properties of one node normally share a tag and a line per track would bury the information. Looking at the first track of a list is enough, since binding passes a node to the tracks of its tag together. This is a warning and not an error, because an animation may deliberately be run on part of a tree.

The four-argument gotoFrameAndPlay accepts its indices as given, and I keep that. Refusing a range would change which frame is posed and whether the action plays, and callers may depend on either. What I add is a report before any state is assigned, so that a listener called while the tracks are posed still has the last word.

Take gotoFrameAndPlay(20, 10, 20, false) on an action whose duration is 30. Today the values are stored and no message appears, although the play head already stands after its end frame. With the new code the same values are stored, and a warning gives start frame 20, current frame 20 and end frame 10, and says that playing stops at the first step past the end frame. With loop set to true, it says that playing jumps to the start frame at each such step. I deliberately do not warn about a current frame before the start frame, since entering ahead of a loop is a sensible way to play an introduction once.

A duration of 0 gets its own warning in the same place, because step probably does not advance the play head at all in that case. The message points to setDuration, which is the remedy. Reporting it from step would be closer to the effect but would repeat the line every frame, and avoiding that would need state that the class does not have. The same reasoning puts the time speed warning in setTimeSpeed: a NaN or infinite speed is still stored, so getTimeSpeed keeps returning it, but its source is reported when it is set.

In copyTracksInto, the result of clone goes straight into addTimeline. If clone returned null, the log would say that addTimeline was called with a null track, which blames a call that the user never made. Checking the result there lets the error name the action tag and say that the new action lacks the track, and the loop then continues with the remaining tracks, as it does now.

Tests should pin down the one changed result first: add a track, change its tag, add it again, and expect getTimelines to have size 1. They should also check that removing the re-tagged track leaves it held and that restoring the tag allows the removal. For the log lines, I would check that an unmatched tag gives one warning for several tracks, that an inverted range still reports its given start and end frames through the getters, and that a plain range with a nonzero duration logs nothing.

@@ -19,6 +19,64 @@
 namespace studio::timeline
 {
 
+namespace
+{
+
+using TracksByTag = std::map<int, std::vector<engine2d::Retained<Timeline>>>;
+
+// The tag the track was added under, which is not its present tag when that has changed since;
+// null when the track is not held.
+const int* findHeldTag(const TracksByTag& tracksByTag, const Timeline* timeline)
+{
+    for (const auto& [tag, tracks] : tracksByTag)
+    {
+        for (const engine2d::Retained<Timeline>& held : tracks)
+        {
+            if (held.get() == timeline)
+            {
+                return &tag;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One line per tag: its tracks are bound together, so the first one speaks for all of them.
+void warnAboutUnboundTracks(const TracksByTag& tracksByTag)
+{
+    for (const auto& [tag, tracks] : tracksByTag)
+    {
+        if (!tracks.empty() && tracks.front()->getNode() == nullptr)
+        {
+            engine2d::SGLogWarning("ActionTimeline: no node of the target's tree carries action "
+                                   "tag %d, tracks left unbound: %d",
+                                   tag, static_cast<int>(tracks.size()));
+        }
+    }
+}
+
+// A current frame before the start frame is fine: it plays a lead-in once, ahead of the loop.
+void warnAboutPlayedRange(int startIndex, int endIndex, int currentFrameIndex, bool loop,
+                          int duration)
+{
+    if (duration == 0)
+    {
+        engine2d::SGLogWarning("ActionTimeline: the duration is 0, so frames %d to %d do not play "
+                               "until setDuration changes it",
+                               startIndex, endIndex);
+    }
+    if (startIndex > endIndex || currentFrameIndex > endIndex)
+    {
+        engine2d::SGLogWarning("ActionTimeline: start frame %d or current frame %d lies after end "
+                               "frame %d, so playing %s past the end frame",
+                               startIndex, currentFrameIndex, endIndex,
+                               loop ? "jumps to the start frame at each step"
+                                    : "stops at the first step");
+    }
+}
+
+} // namespace
+
 ActionTimeline::ActionTimeline() = default;
 
 ActionTimeline::~ActionTimeline()
@@ -74,6 +132,7 @@
         timeline->setNode(nullptr);
     }
     foreachNodeDescendant(target);
+    warnAboutUnboundTracks(m_timelinesByTag);
 }
 
 void ActionTimeline::step(float delta)
@@ -134,10 +193,12 @@
     gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
 }
 
-// The shorter forms all end up here. The indices are taken as given, without a range check.
+// The shorter forms all end up here. The indices are taken as given: a range that cannot play
+// through is reported, not refused.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex,
                                       bool loop)
 {
+    warnAboutPlayedRange(startIndex, endIndex, currentFrameIndex, loop, m_duration);
     m_startFrame = startIndex;
     m_endFrame = endIndex;
     m_currentFrame = currentFrameIndex;
@@ -178,6 +239,13 @@
 
 void ActionTimeline::setTimeSpeed(float speed)
 {
+    // Stored all the same; reported here, where it comes in, and not at every step.
+    if (!std::isfinite(speed))
+    {
+        engine2d::SGLogWarning("ActionTimeline: time speed %f is not a finite number, so the play "
+                               "head loses its place when it steps",
+                               static_cast<double>(speed));
+    }
     m_timeSpeed = speed;
 }
 
@@ -232,18 +300,28 @@
         engine2d::SGLogError("ActionTimeline: addTimeline with a null track");
         return;
     }
-    // Creates an empty list when this is the first track of its tag.
-    std::vector<engine2d::Retained<Timeline>>& tagged =
-        m_timelinesByTag[timeline->getActionTag()];
-    const auto found =
-        std::find_if(tagged.begin(), tagged.end(), [timeline](const auto& held) {
-            return held.get() == timeline;
-        });
-    if (found != tagged.end())
-    {
-        return;
-    }
-    tagged.emplace_back(timeline);
+    const int tag = timeline->getActionTag();
+    // Searched under every tag: a track whose tag has changed since it was added must not enter
+    // the lists a second time.
+    if (const int* heldTag = findHeldTag(m_timelinesByTag, timeline))
+    {
+        if (*heldTag != tag)
+        {
+            engine2d::SGLogError("ActionTimeline: addTimeline refused, the track is already held "
+                                 "under action tag %d and now has tag %d",
+                                 *heldTag, tag);
+        }
+        return;
+    }
+    const ActionTimeline* previous = timeline->getActionTimeline();
+    if (previous != nullptr && previous != this)
+    {
+        engine2d::SGLogWarning("ActionTimeline: the added track of action tag %d belongs to "
+                               "another action, its frame events now go to this one",
+                               tag);
+    }
+    // Creates the list when this is the first track of its tag.
+    m_timelinesByTag[tag].emplace_back(timeline);
     m_timelines.emplace_back(timeline);
     // The track gets no node here. One added while the action runs stays unbound until
     // startWithTarget or foreachNodeDescendant passes a node with its tag.
@@ -254,21 +332,30 @@
 {
     if (timeline == nullptr)
     {
-        return;
-    }
-    // Looks under the tag the track has now, so the tag must not change between adding and
-    // removing.
-    const auto tagged = m_timelinesByTag.find(timeline->getActionTag());
-    if (tagged == m_timelinesByTag.end())
-    {
-        return;
-    }
+        engine2d::SGLogError("ActionTimeline: removeTimeline with a null track");
+        return;
+    }
+    const int tag = timeline->getActionTag();
+    const int* heldTag = findHeldTag(m_timelinesByTag, timeline);
+    if (heldTag == nullptr)
+    {
+        engine2d::SGLogError("ActionTimeline: removeTimeline with a track of action tag %d that "
+                             "this action does not hold",
+                             tag);
+        return;
+    }
+    // The tag must not change between adding and removing.
+    if (*heldTag != tag)
+    {
+        engine2d::SGLogError("ActionTimeline: removeTimeline refused, the track was added under "
+                             "action tag %d and now has tag %d",
+                             *heldTag, tag);
+        return;
+    }
+    // Neither search can fail: the track is held under this tag.
+    const auto tagged = m_timelinesByTag.find(tag);
     const auto isThis = [timeline](const auto& held) { return held.get() == timeline; };
     const auto found = std::find_if(tagged->second.begin(), tagged->second.end(), isThis);
-    if (found == tagged->second.end())
-    {
-        return;
-    }
     // The two lists may hold the last references: keep the track until both let go.
     const engine2d::Retained<Timeline> keep(timeline);
     timeline->setActionTimeline(nullptr);
@@ -390,9 +477,17 @@
     {
         for (const engine2d::Retained<Timeline>& timeline : tracks)
         {
+            Timeline* copy = timeline->clone();
+            if (copy == nullptr)
+            {
+                engine2d::SGLogError("ActionTimeline: a track of action tag %d could not be "
+                                     "cloned, the new action lacks it",
+                                     tag);
+                continue;
+            }
             // addTimeline retains the clone and makes the new action its owner, so the two actions
             // share no track.
-            action->addTimeline(timeline->clone());
+            action->addTimeline(copy);
         }
     }
 }
